The cases for "Names.txt" say that a description belongs to the register at its line's position, but they never prove it. Wherever a case has a number before the "=", that number matches the position, so a window that went by the number would pass as well. Please cover files whose numbers disagree with the line order: foreign, swapped, repeated, out of range, counted from one or missing. Descriptions should still follow the lines, and the address columns should still show the register numbers. People edit this file by hand, so misnumbered lines are likely.

The comment in the names-file data states the rule plainly: the register follows the line's position, and only the text after the first "=" counts. The rows beneath it do not prove the first half of that rule. A test should fail when its stated rule is broken, and here it would not.

Take the row with the bytes "X=Y=Z", which expects register 0 to get "Y=Z". A reader that goes by position gives register 0 that text, because it is the first line. A reader that converts the part before the sign with `QString::toInt` also arrives at register 0, because "X" is no number and the conversion returns 0. The row with the sign alone behaves the same way, since an empty text converts to 0 too.

The rows with real numbers are no better. In the CR LF row, "0=A" stands on the first line and "1=Б" on the second. In the row for register 13, "13=Слово" follows thirteen empty lines. Number and position agree in each of these, so the two readings give the same tables.

The delivered descriptions are probably numbered in order as well, which would leave the start-up test equally blind to the difference. I know from the shared test header that `deliveredNames` ignores the number and takes descriptions in line order, so the tests already assume the rule elsewhere. What is missing is input on which the two readings part.

The smallest such input is the single line "7=Первый". By position, register 0 becomes "Первый" and register 7 keeps "Параметр 7". By number, register 7 would be renamed and register 0 would keep its placeholder. The present rows accept either reader; a row with this line and the expectation "0=Первый" accepts only the first.

Further short rows fit the existing table, whose columns already carry everything they need. Swapped numbers show that two lines do not trade places. The number 5 repeated on three lines shows that later lines do not overwrite an earlier one. The numbers -1, 29 and 1000 show that a value outside the register range neither drops a line nor shifts it. A line with a bare "7" and no sign still takes up the first position, so the next line names register 1.

The edges of the two tables deserve their own rows, because that is where an off-by-one error would show. The configuration table holds registers 0 to 12 and the state table 13 to 28. For each of the registers 0, 12, 13 and 28 I put as many empty lines in front as the register's number and then one line numbered 28 minus that register. For register 12 the line reads "16=Слово", for register 28 it reads "0=Слово". The two numbers never coincide for these four, since 28 minus a register equals the register only at 14. A loop states this more clearly than four long runs of escaped line breaks.

The end of the file needs the opposite check. After 29 empty lines, a line reading "28=Лишний" stands at the thirtieth position, and there is no register 29. Its number points at a real register, which makes it a tempting mistake for a reader that trusts numbers. The expectation is that every placeholder stays.

Short rows use invented words, so I also want a complete file with the delivered descriptions under wrong numbering. This is the realistic accident: somebody counts from one, or sorts the numbers and not the texts. A separate data-driven test suits this better than more rows in `namesFile`, because there the expectation is built by laying overrides on placeholders, while here it is simply `deliveredNames()` whatever the numbering. Its cases are numbers counted from one, numbers counted down, zero on every line, and no number at all.

In the counted-from-one case, the first line carries 1 and the last carries 29. By position, each description lands where it does in the correctly numbered file. By number, every description would move down one row, register 0 would have none and the last would have nowhere to go. The test compares the full name columns of both tables, split at index 13.

The address columns belong in the same checks. At present `namesFile` looks at one address cell, the first below the caption of the state table, and expects "13". If the numbers from the file ever reached the address column, that one cell could still be right while others were wrong. I keep that check and compare both whole columns beside it, with 0 to 12 in one table and 13 to 28 in the other. This applies to the missing and unopenable files too, since the rows are expected there as well, with placeholder names.

The start-up test already builds those two lists of addresses with its own loops. Copying the loops into two more tests would be clumsy, so I move the counting into a small helper, `numberTexts`, which takes the first and last number, both included. The start-up comparisons keep their exact values. The same helper supplies the counted-from-one numbering, which is why its name speaks of numbers and not of addresses.

One comment also needs care. The note above the expectation in `namesFile` says that "0=Y=Z" gives register 0 and "Y=Z", just as the program reads it. That is right about splitting at the first "=", but misleading about the number: in an override the number does select the register, while in the file it does not. With rows where the two differ, a reader of the test would stumble over this, so the comment should draw the distinction.

The cases rest on the rule as the comment states it, and the window itself needs no change. I considered making the window warn about misnumbered files instead, but that would be new behaviour nobody has defined, and the stated rule already gives these files a clear meaning. The misnumbered file should therefore bring no status-bar message, and the new cases check that too. They need no sensor, only a names file in the temporary program directory, so they add little beyond opening a few more windows.

@@ -38,6 +38,16 @@
     QStringList texts;
     for (int row = 1; row < table->rowCount(); ++row)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("<no item>"));
+    return texts;
+}
+
+// The whole numbers from first to last, both included, as texts: what an address column shows, or
+// what may stand before the "=" signs of a names file.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
     return texts;
 }
 
@@ -102,6 +112,8 @@
     void startUp();
     void namesFile_data();
     void namesFile();
+    void numberingDoesNotMoveNames_data();
+    void numberingDoesNotMoveNames();
     void deliveredNamesShowWhole();
     void deliveredNamesNameShownUnits();
     void settingsCheckBox();
@@ -194,18 +206,12 @@
         (QStringList{"Адрес", "Обозначение", "Значение", "Выбор"}));
     QCOMPARE((QStringList{t.status->item(0, 0)->text(), t.status->item(0, 1)->text(), t.status->item(0, 2)->text()}),
         (QStringList{"Адрес", "Обозначение", "Значение"}));
-    QStringList configAddresses;
-    for (int a = 0; a <= 12; ++a)
-        configAddresses << QString::number(a);
-    QStringList stateAddresses;
-    for (int a = 13; a <= 28; ++a)
-        stateAddresses << QString::number(a);
-    QCOMPARE(columnTexts(t.cfg, 0), configAddresses);
+    QCOMPARE(columnTexts(t.cfg, 0), numberTexts(0, 12));
     // The first thirteen names go to the configuration table and the rest, from index 13, to the
     // state table.
     QCOMPARE(columnTexts(t.cfg, 1), names.mid(0, 13));
     QCOMPARE(columnTexts(t.cfg, 2), blanks(13));
-    QCOMPARE(columnTexts(t.status, 0), stateAddresses);
+    QCOMPARE(columnTexts(t.status, 0), numberTexts(13, 28));
     QCOMPARE(columnTexts(t.status, 1), names.mid(13));
     QCOMPARE(columnTexts(t.status, 2), blanks(16));
 
@@ -277,12 +283,38 @@
     // alone gives register 0 an empty name, and "X=Y=Z" gives it "Y=Z".
     QTest::newRow("the sign alone") << "file" << QByteArray("=\n") << QStringList{"0="} << false;
     QTest::newRow("further signs stay") << "file" << QByteArray("X=Y=Z\n") << QStringList{"0=Y=Z"} << false;
+    // The number before the sign decides nothing, even when it is that of another register: the
+    // first line names register 0, the second register 1 and so on.
+    QTest::newRow("a foreign number") << "file" << QByteArray("7=Первый\n") << QStringList{"0=Первый"} << false;
+    QTest::newRow("numbers swapped")
+        << "file" << QByteArray("1=Первый\n0=Второй\n") << QStringList{"0=Первый", "1=Второй"} << false;
+    // A repeated number does not make a later line replace an earlier one.
+    QTest::newRow("one number repeated")
+        << "file" << QByteArray("5=Первый\n5=Второй\n5=Третий\n")
+        << QStringList{"0=Первый", "1=Второй", "2=Третий"} << false;
+    // Numbers that no register has neither drop their lines nor shift the others.
+    QTest::newRow("numbers beyond the registers")
+        << "file" << QByteArray("-1=Первый\n29=Второй\n1000=Третий\n")
+        << QStringList{"0=Первый", "1=Второй", "2=Третий"} << false;
+    // A line without a sign keeps its register's placeholder and still counts as a line.
+    QTest::newRow("a number without a sign")
+        << "file" << QByteArray("7\n7=Второй\n") << QStringList{"1=Второй"} << false;
     // Blanks on both sides of the description are kept.
     QTest::newRow("blanks stay") << "file" << QByteArray("0= a b \n") << QStringList{"0= a b "} << false;
     QTest::newRow("no sign keeps the placeholder")
         << "file" << QByteArray("Без знака\n1=Второй\n") << QStringList{"1=Второй"} << false;
     // The carriage return before each line break is dropped: register 0 gets "A", not "A\r".
     QTest::newRow("CR LF") << "file" << QByteArray("0=A\r\n1=Б\r\n") << QStringList{"0=A", "1=Б"} << false;
+    // The first and the last register of each table, named by a line that carries the number of
+    // another register; the empty lines before it count as lines.
+    for (int reg : {0, 12, 13, 28}) {
+        const QByteArray misnumbered = QByteArray(reg, '\n') + QByteArray::number(28 - reg) + "=Слово\n";
+        QTest::newRow(qPrintable(QStringLiteral("wrong number on line %1").arg(reg + 1)))
+            << "file" << misnumbered << QStringList{QStringLiteral("%1=Слово").arg(reg)} << false;
+    }
+    // The thirtieth line names nothing, although its number is that of the last register.
+    const QByteArray lineTooMany = QByteArray(29, '\n') + "28=Лишний\n";
+    QTest::newRow("a register's number on line 30") << "file" << lineTooMany << QStringList{} << false;
     // Thirteen empty lines keep registers 0 to 12 on their placeholders, and the fourteenth line
     // names register 13, the first row of the state table.
     QTest::newRow("line 14 names register 13")
@@ -306,8 +338,9 @@
         QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("Names.txt")));
     QVERIFY(t.open(false));
 
-    // The expectation is split at the first "=": "0=Y=Z" gives register 0 and "Y=Z", just as the
-    // program reads it.
+    // The expectation is split at the first "=", where the program splits its lines too: "0=Y=Z"
+    // gives register 0 and "Y=Z". Here the number before the sign is the register; in the file it
+    // counts for nothing.
     QStringList expected = placeholders();
     for (const QString& item : overrides) {
         const int at = item.indexOf(QLatin1Char('='));
@@ -317,10 +350,57 @@
     QCOMPARE(columnTexts(t.status, 1), expected.mid(13));
     // Register 13 heads the state table, in the row below the caption.
     QCOMPARE(t.status->item(1, 0)->text(), QStringLiteral("13"));
+    // The addresses are the registers' own, whatever numbers the file carries.
+    QCOMPARE(columnTexts(t.cfg, 0), numberTexts(0, 12));
+    QCOMPARE(columnTexts(t.status, 0), numberTexts(13, 28));
     // The message appears only for a missing or unopenable file, and then for 3000 ms.
     QCOMPARE(t.window->statusBar()->currentMessage(), message ? namesMissing : QString());
     if (message)
         QCOMPARE(t.messageDuration(), 3000);
+}
+
+void TestWindow12::numberingDoesNotMoveNames_data()
+{
+    QTest::addColumn<QStringList>("numbers"); // what stands before the "=" of each of the 29 lines
+
+    QStringList countedDown;
+    QStringList zeros;
+    QStringList none;
+    for (int line = 0; line < 29; ++line) {
+        countedDown << QString::number(28 - line);
+        zeros << QStringLiteral("0");
+        none << QString();
+    }
+    // Counted from one, every number is that of the next register, and the last one, 29, is that
+    // of no register.
+    QTest::newRow("counted from one") << numberTexts(1, 29);
+    QTest::newRow("counted down") << countedDown;
+    QTest::newRow("zero on every line") << zeros;
+    QTest::newRow("no number") << none;
+}
+
+// The delivered descriptions in their order, but with wrong numbers or none before them, fill the
+// tables just as the delivered file does.
+void TestWindow12::numberingDoesNotMoveNames()
+{
+    QFETCH(QStringList, numbers);
+
+    const QStringList names = deliveredNames();
+    QCOMPARE(names.size(), 29);
+    QCOMPARE(numbers.size(), names.size());
+    QByteArray bytes;
+    for (int line = 0; line < names.size(); ++line)
+        bytes += numbers.at(line).toUtf8() + "=" + names.at(line).toUtf8() + "\n";
+
+    Window12 t;
+    QVERIFY(t.dir.writeFile(QStringLiteral("Names.txt"), bytes));
+    QVERIFY(t.open(false));
+    QCOMPARE(columnTexts(t.cfg, 0), numberTexts(0, 12));
+    QCOMPARE(columnTexts(t.cfg, 1), names.mid(0, 13));
+    QCOMPARE(columnTexts(t.status, 0), numberTexts(13, 28));
+    QCOMPARE(columnTexts(t.status, 1), names.mid(13));
+    // The file was found and read, so there is nothing to tell.
+    QCOMPARE(t.window->statusBar()->currentMessage(), QString());
 }
 
 // At the window's start size every delivered description fits its cell on one line.
